Calling LoadServerData while an earlier load is still downloading goes wrong. Both loads then wait on the same request, so one can take the other's answer and leave the other to crash on an empty pointer. If the second load is offline, the older download can still arrive later, overwrite the newer configuration and notify the facade again. The load asked for last should decide the result, and a load it overtakes should end without announcing anything. BaseData should also not be left holding a document's own advert settings while a load waits for the next frame.

LoadServerData is public and starts a LoadSequence each time it is called, with nothing to stop two sequences from being alive together. Among the state they share is the member request_. Each sequence assigns its own request to request_, waits with a lambda that reads request_->isDone() through this, then reads the text or the error from request_ and resets it. That works for a single sequence and breaks as soon as there are two.

Take a first load for address A that is still downloading when a second load for address B begins. Under the present lines the second sequence overwrites request_, so the first sequence's lambda now asks about B's request. When B is done, whichever sequence is resumed first, probably the older one, parses B's text and passes its own address, A for the older one, to ParseDocument as the origin. It then calls request_.reset(). When the other sequence's condition is evaluated after that, it calls isDone() through a null shared_ptr, which is undefined behaviour and in practice a crash.

The second bad case needs no shared request. Suppose the first load is downloading and the second is called with an empty address, so it makes no request. It reads the built-in document, sets configSource to Source::BuiltIn and calls OnServerDataLoaded a frame later. The first download is still running. When it arrives, the first sequence replaces the record, sets configSource to Source::Remote and calls OnServerDataLoaded again. The load that finishes last wins, although the caller's latest wish was the other one.

The rule I want is that the load started last decides. A sequence that has been overtaken should notice this after each wait and end there, without parsing its answer, setting isInitilized or calling the facade. Its download should also stop, because nobody will read it.

The first part is that each sequence holds its own request. A local shared_ptr named request is captured by value in the WaitUntil lambda, so the condition always concerns the request that this sequence made, and the object stays alive for as long as the sequence needs it. The member request_ keeps a second reference to the same request, and its only purpose is that OnDestroy or a later load can dispose of it.

The second part is a way to tell that a sequence has been overtaken. Comparing request with request_ would cover two online loads, but an offline load has no request, and after the download phase request_ is empty anyway. So I use a number: latestLoad is incremented as each sequence starts, the sequence remembers the value, and a different value after a wait means that a later load has begun. A coroutine started with StartCoroutine runs at once up to its first co_await, so the numbers follow the order of the calls.

The number has to live in the anonymous namespace, because a new member or a new parameter for LoadSequence would mean changing the class declaration. A single counter for all handlers is coarser than one per handler: a load on one handler would also overtake a load on another. I accept that, since the class is reached through its single static Instance. I leave the counter out of RAILRUN_RUN_STATE on purpose. If a reset put it back to 0, a number could be given out twice, and an overtaken sequence could then mistake itself for the current one.

The obvious alternative is to call StopAllCoroutines at the top of LoadServerData. It is shorter, but the facade is called from inside the sequence, so a load started from OnServerDataLoaded would stop the very coroutine that is executing. Whether the engine tolerates that would have to be checked first. With the number, the running sequence simply finishes its last statement and returns. Refusing the second call while a load is running is no better, because it would drop the newer address and time-out without telling the caller.

When a new sequence starts, it takes its number and then disposes of whatever request_ still holds. WebRequest::Dispose makes the request done with the error "disposed", so the older sequence's condition becomes true and it is resumed in a later frame. It finds that its number is out of date and executes co_return. The check stands before the test of succeeded(), so the warning that the remote configuration could not be had is not logged for a download that we stopped ourselves. It also stands before request_.reset(), so the older sequence cannot clear the newer one's request.

There is a second wait, the NextFrame before the announcement, and it needs the same check. It also exposes an ordering problem. At present AdjustForThisGame runs after that wait, so for one frame BaseData holds the document's own advert values. If the sequence could be overtaken during that frame and I left the order alone, those values would stay in place for as long as the newer download takes. I therefore call AdjustForThisGame directly after the two attempts and before the wait. It still follows both calls that can replace the record, so its values are not undone.

Moving that call has one effect that a caller can notice. For an offline load, everything before NextFrame runs inside StartCoroutine, so the record is already adjusted when LoadServerData returns, where today it still shows the document's values until the next frame. The facade is still called a frame later, and isInitilized is still set just before it. I know of one caller in the program, PluginManager, which passes either its address or an empty string, and a single call from there gets the same final record and the same announcement.

With the new lines, the case with A and B goes like this. The first sequence holds number 1 and the second holds number 2. Starting the second disposes of A's request, and the first sequence resumes, compares 1 with 2 and ends. The second waits on B's request alone, parses B's text with B as the origin, and announces once. In the mixed case, the empty-address load disposes of the download, configSource ends as Source::BuiltIn, and OnServerDataLoaded is called once for the two loads.

One state is worth spelling out. If the older load has already read its document and is only waiting for the next frame, its record stays in BaseData, adjusted, until the newer load replaces it. I do not roll it back: it is a complete configuration, and the newer load may find no usable source, in which case the record already held is the one to announce. OnDestroy also has to dispose of a request, so the two places share a small helper that disposes and clears the pointer.

A test should start two loads back to back and count the calls that reach the facade, expecting one. One variant should use an empty address for the second load while the first is still downloading, run frames until the first answer would have arrived, and check that configSource is still Source::BuiltIn. Another should use two addresses and check that the record comes from the second. A last check is that after an offline LoadServerData returns, and before any frame has run, the advert values are already the game's own while isInitilized is still false on a fresh handler.

@@ -2,9 +2,10 @@
  * Obtains the remote configuration, checks it and announces it to the facade. LoadServerData
  * starts a coroutine that tries the address first and the built-in file second; both texts go
  * through ParseDocument, which replaces BaseData only once a whole document has been read and
- * corrected. Whatever the source, the game's fixed advert values are then laid over the result,
- * isInitilized is set and the facade is called, in that order. If neither source can be used, the
- * record already held is adjusted and announced instead.
+ * corrected. Whatever the source, the game's fixed advert values are laid over the result at once;
+ * a frame later isInitilized is set and the facade is called, in that order. If neither source can
+ * be used, the record already held is adjusted and announced instead. The load started last
+ * decides: one that it overtakes ends at its next step and announces nothing.
  */
 #include "services/ServerDataHandler.h"
 
@@ -27,6 +28,20 @@
 RAILRUN_RUN_STATE(Process, ServerDataHandler::Instance);
 
 namespace {
+
+// The number of the load started last. Each sequence takes the next number as it starts and looks
+// here again after every wait: another number means that a later load has taken over. It is left
+// out of the run state on purpose, because a reset would give a number out twice and an overtaken
+// sequence could then take itself for the current one.
+unsigned long long latestLoad = 0;
+
+// Stops the request, if there is one, and lets go of it. A sequence still waiting for it keeps its
+// own reference and finds it done.
+void GiveUp(std::shared_ptr<engine::WebRequest>& request) {
+  if (!request) return;
+  request->Dispose();
+  request.reset();
+}
 
 // Values of the right kind but no meaning (an unknown advert source, a delay below zero) are
 // put back to the default like values of the wrong kind.
@@ -93,13 +108,14 @@
 }
 
 void ServerDataHandler::OnDestroy() {
-  // request_ is set only while a download is under way, so there is nothing to dispose of before
-  // or after it.
-  if (request_) request_->Dispose();
+  // request_ is the download of the load started last, and empty when that load has none under
+  // way. Downloads of earlier loads were given up when they were overtaken.
+  GiveUp(request_);
 }
 
 // Returns without waiting for the download; the outcome arrives through the facade's
-// OnServerDataLoaded.
+// OnServerDataLoaded. A load that is still under way is given up for the new one, so the facade
+// hears of the new one only.
 void ServerDataHandler::LoadServerData(const std::string& address, double timeoutSeconds) {
   StartCoroutine(LoadSequence(address, timeoutSeconds));
 }
@@ -107,6 +123,11 @@
 // The address is taken by value because the coroutine goes on after the caller's string may be
 // gone.
 engine::Coroutine ServerDataHandler::LoadSequence(std::string address, double timeoutSeconds) {
+  // A sequence runs at once up to its first wait, so the numbers follow the order of the calls.
+  const unsigned long long load = ++latestLoad;
+  // The download of an overtaken load is of no use to anyone; stopping it also wakes its sequence,
+  // which then ends.
+  GiveUp(request_);
   const PluginManager* facade = PluginManager::Instance.get();
   bool loaded = false;
   // Offline, or with an empty address, no request is made and the built-in document is read at
@@ -114,23 +135,33 @@
   if (facade && facade->isInternetAvailable && !address.empty()) {
     engine::WebRequest::Options options;
     options.timeoutSeconds = timeoutSeconds;
-    request_ = engine::WebRequest::Get(address, options);
-    co_await engine::WaitUntil([this] { return request_->isDone(); });
-    if (request_->succeeded())
-      loaded = ParseDocument(request_->text(), address);
+    // The sequence waits on its own reference. request_ only lets OnDestroy or a later load
+    // dispose of the download, and may hold another load's request after the wait.
+    const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(address, options);
+    request_ = request;
+    co_await engine::WaitUntil([request] { return request->isDone(); });
+    // Overtaken: the answer is not read, no warning is given for a download stopped on purpose,
+    // and request_ is left to the load it now belongs to.
+    if (load != latestLoad) co_return;
+    request_.reset();
+    if (request->succeeded())
+      loaded = ParseDocument(request->text(), address);
     else
-      engine::Log::Warning("The remote configuration could not be had (" + request_->error() +
+      engine::Log::Warning("The remote configuration could not be had (" + request->error() +
                            "); using the built-in one");
-    request_.reset();
     // A download that succeeds but holds no JSON object leaves loaded false, so it falls back to
     // the built-in document just as a failed request does.
     if (loaded) configSource = Source::Remote;
   }
   if (!loaded && ReadBuiltInDocument()) configSource = Source::BuiltIn;
+  // This must follow both attempts, since a successful ParseDocument replaces the whole record and
+  // would undo the fixed values. It must also come before the wait: a load overtaken there would
+  // otherwise leave the document's own advert values in use until the later load is through.
+  AdjustForThisGame();
   co_await engine::NextFrame();
-  // This must follow both attempts, since a successful ParseDocument replaces the whole record and
-  // would undo the fixed values.
-  AdjustForThisGame();
+  // Overtaken during the wait: the record stays as it is until the later load replaces it, and the
+  // later load makes the announcement.
+  if (load != latestLoad) co_return;
   // Set before the facade is told, so that code run from OnServerDataLoaded already finds the flag
   // true.
   isInitilized = true;
